The dialog for adding a mission opens without looking at which missions the campaign already has. When the number it shows is taken, the user has to find a free one by hand, and a wrong guess ends in "Taka misja już istnieje." with the dialog closed. The dialog should open with a number that is still free, counting up from the one it shows today, and from its lowest number if nothing above is free. If every number is taken, it opens as it does now. A typed number must still be accepted or refused by the present rules, and so must a new folder name in a rename.

In `ToolButton6Click` the `TForm5` dialog is constructed and goes straight to `runModal`. The campaign's folders are consulted only after the user has accepted, when the number has become a name through `MissionFolderName`. If that name is taken, the command shows `AppTexts::MissionExists` and returns, so the user must start the command again and guess once more. The information needed to avoid this is cheap: `listSubfolders` on the `BriefingRoom` path already supplies it a few lines later.

What I want is for `SpinEdit1` to hold a free number before the dialog is shown. I start from the value the field already has instead of always starting from its minimum. If that number is free, the dialog opens as it does today, and anyone who just presses the accept button gets the same folder as before. The value only moves when accepting it would have led to the refusal.

Suppose the field opens at 1 and the campaign holds M01, M02, m03 and M07. Under the present lines the dialog shows 1, and accepting it gives the name M01 and the message that the mission exists. Under the new lines, 1 and 2 are skipped because their folders exist, and 3 is skipped because m03 matches M03 without regard to case. The field therefore opens at 4, and accepting it passes the check with the name M04. If the same campaign has no M01, the field stays at 1.

The proposal and the refusal must agree on what "taken" means, otherwise the dialog could offer a number that the command then rejects. The present condition has two halves: `folderExists` on the exact path, and a case-insensitive search in the subfolder list. The rename in `MenuItem2Click` contains the same condition with `newName`. I put it into one local function, `nameTaken`, and use it for the proposal, for the check after the dialog and for the rename. The remark about m05 and M05 being one folder then needs to be written only once.

For the rename this changes no outcome. Renaming M02 to m07 while M07 exists gives `AppTexts::FolderExists` now and gives it afterwards, because both halves of the condition are the same. The only difference is that the subfolders are listed even when `folderExists` alone would have decided, which costs one folder read per command. The test for a plain name that does not start with a dot stays in front of it.

`nameTaken` receives the list of folders instead of reading it. The search for a free number may try many names in a row, and reading the folder for each of them would be wasteful. The window also has `MissionFolderTaken`, which answers a similar question, but it takes only a name and probably reads the folder on each call. It is also probably not identical to the condition used here, so I prefer to keep these two commands on exactly the rule they have now.

The search needs an upper end. The dialog counts a number typed past 254 as 254, so 254 is the last useful proposal, and I use that as a named constant. I do not rely on the field's own maximum, because it may well be larger, given that the dialog has to bring numbers down to 254 itself. When nothing from the starting value up to 254 is free, a second pass covers the numbers from the field's minimum up to just below the starting value. If the field already starts at its minimum, that second range is empty and the loop does not run.

When both passes find nothing, I leave the field alone. The dialog then opens with its own value, and accepting that value gives the existing message, which is true in that case. Another message or a disabled command would be a different feature. An empty or missing `BriefingRoom` is simple too: `listSubfolders` gives an empty list, `folderExists` is false, and the starting value is kept.

The check after the dialog has to stay and has to list the folders afresh. The user can type any number over the proposal, and another program can create a folder while the dialog is open. Reusing the list from before the dialog would let a folder that differs only in case slip through on a file system that tells case apart. One limit remains as it is today: a folder named M3 does not count as M03, since names are compared and not numbers, and the proposal follows the check in this.

A test can read `SpinEdit1->value()` at the moment the dialog is run. It should pin that a free starting value is untouched, that a run of taken numbers is skipped, that a lower-case folder counts as taken, and that a typed number that is taken still gives `MissionExists`. The existing tests of this command probably set the number themselves, so the proposal should not affect them, but any test that accepts the dialog's own number while that mission exists would need checking.

@@ -14,9 +14,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QListWidget>
+#include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The highest number a new mission can have; the dialog counts a larger one as this.
+constexpr int HighestMissionNumber = 254;
+
+// True when BriefingRoom has a folder of this name; folders: its sub-folders as listed.
+// On the game's platform m05 is the folder M05, also where the file system tells them apart.
+bool nameTaken(const QString &briefingRoom, const QStringList &folders, const QString &name)
+{
+    return folderExists(briefingRoom + name) || folders.contains(name, Qt::CaseInsensitive);
+}
 
 // The row of the first entry equal to name when letters are compared without regard to case.
 int rowOfName(const QListWidget *list, const QString &name)
@@ -35,6 +47,29 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The lowest number from first to last whose mission folder is not there yet, or -1.
+int freeMissionNumber(const QString &briefingRoom, const QStringList &folders, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (!nameTaken(briefingRoom, folders, MissionFolderName(number)))
+            return number;
+    }
+    return -1;
+}
+
+// Moves the field on to a number no mission has: counting up from the one it holds, then from
+// its lowest. With every number taken the field stays as it is.
+void proposeFreeNumber(QSpinBox *field, const QString &briefingRoom)
+{
+    const QStringList folders = listSubfolders(briefingRoom);
+    const int start = field->value();
+    int number = freeMissionNumber(briefingRoom, folders, start, HighestMissionNumber);
+    if (number < 0)
+        number = freeMissionNumber(briefingRoom, folders, field->minimum(), start - 1);
+    if (number >= 0)
+        field->setValue(number);
+}
+
 } // namespace
 
 void TForm1::ToolButton6Click()
@@ -43,13 +78,14 @@
         prompts().inform(AppTexts::AddRefused);
         return;
     }
+    const QString briefingRoom = CampaignDir + GamePaths::BriefingRoom;
     TForm5 dialog(this);
+    proposeFreeNumber(dialog.SpinEdit1, briefingRoom);
     if (prompts().runModal(dialog) != QDialog::Accepted)
         return;
     const QString name = MissionFolderName(dialog.SpinEdit1->value());
-    const QString briefingRoom = CampaignDir + GamePaths::BriefingRoom;
-    // Also on a file system that tells case apart, m05 is the same mission as M05.
-    if (folderExists(briefingRoom + name) || listSubfolders(briefingRoom).contains(name, Qt::CaseInsensitive)) {
+    // Listed again: the user may type any number, and folders may appear while the dialog is open.
+    if (nameTaken(briefingRoom, listSubfolders(briefingRoom), name)) {
         prompts().inform(AppTexts::MissionExists);
         return;
     }
@@ -89,8 +125,7 @@
     // A typed name never moves the mission out of BriefingRoom, nor hides it from the list (a name
     // starting with "." is hidden): such a rename fails.
     if (isPlainName(newName) && !newName.startsWith(QLatin1Char('.'))) {
-        // On the game's platform m01 is the folder M01, also where the file system tells them apart.
-        if (folderExists(briefingRoom + newName) || listSubfolders(briefingRoom).contains(newName, Qt::CaseInsensitive)) {
+        if (nameTaken(briefingRoom, listSubfolders(briefingRoom), newName)) {
             prompts().inform(AppTexts::FolderExists);
             return;
         }
